The pattern scan finds a pattern by its bare name only, yet several patterns share a name, so a user cannot ask for one by its code. Let a scan list entry also be a pattern's code, or the code followed by the name. Hits requested by code should show both.

`scanPatterns` decides what to look for by comparing `patterns[p].Name` with each entry of `request.Names`. The comment above the loop says that several patterns may share a name, such as "上漲三白" and "夜星", so one such entry collects the hits of all its namesakes, and every hit carries the same text. A `BarPattern` also has a four-digit `Code`, and `resultText()` gives the code followed by the name, which is the form the other subsystems read. An entry in either form matches nothing today.

The natural place for the change is that comparison, because `namesOf` already maps each pattern to the entries it answers to. If a pattern also answers to its `Code` and its `resultText()`, the day-by-day search still looks each found pattern up once. Translating codes into names beforehand would be wrong, because it would bring the namesakes back. I build the coded text once per pattern, outside the loop over the entries.

The hit needs care too, since it copies `request.Names[n]` and a bare code would tell the reader little. Suppose a three-bar pattern has code "3101" and name "上漲三白". Today the entry "3101" leaves `anyKnown` false if it is the only one, and there are no hits. With the change, each day that pattern ends gives a hit named "3101上漲三白". The entry "3101上漲三白" gives the same text, and the entry "上漲三白" still gives hits named "上漲三白" for all patterns of that name.

Hits stay grouped by entry, so listing both a name and its code reports the day under each, just as a repeated name does. A three-bar code in a two-bar scan should find nothing, because only the chosen pattern list is compared. Tests should pin down the three forms of entry and the text of their hits. Whether namesakes always have different codes still has to be checked; if two share one, the code finds both.

@@ -98,16 +98,21 @@
     if (request.Names.isEmpty()) return result;
     // Which of the request's names each pattern answers to: a found pattern is
     // looked up once, whatever the number of names. Several patterns may share a
-    // name ("上漲三白", "夜星"), and a name may be asked for twice.
+    // name ("上漲三白", "夜星"), and a name may be asked for twice. A pattern answers
+    // to its code as well, alone or followed by its name (resultText).
     const std::vector<BarPattern>& patterns = request.Bars == ScanBars::Two ? twoBarPatterns() : threeBarPatterns();
     std::vector<std::vector<int>> namesOf(patterns.size());
     bool anyKnown = false;
-    for (std::size_t p = 0; p < patterns.size(); ++p)
-        for (int n = 0; n < request.Names.size(); ++n)
-            if (patterns[p].Name == request.Names[n]) {
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        const QString coded = patterns[p].resultText();
+        for (int n = 0; n < request.Names.size(); ++n) {
+            const QString& asked = request.Names[n];
+            if (asked == patterns[p].Name || asked == patterns[p].Code || asked == coded) {
                 namesOf[p].push_back(n);
                 anyKnown = true;
             }
+        }
+    }
 
     // Hits are gathered per name and joined in name order: the order of searching
     // name by name, each name over every stock.
@@ -139,8 +144,13 @@
             matchEveryThreeBar(scan.days, found);
         for (std::size_t row = 0; row < found.size(); ++row) {
             if (found[row] < 0) continue;
-            for (const int n : namesOf[static_cast<std::size_t>(found[row])])
-                hitsOf[static_cast<std::size_t>(n)].push_back({code, scan.dateText(row), request.Names[n]});
+            const auto p = static_cast<std::size_t>(found[row]);
+            for (const int n : namesOf[p]) {
+                // A bare code says little to the reader: its hit gives the name too.
+                const QString& asked = request.Names[n];
+                const QString shown = asked == patterns[p].Code ? patterns[p].resultText() : asked;
+                hitsOf[static_cast<std::size_t>(n)].push_back({code, scan.dateText(row), shown});
+            }
         }
     }
     result.LastRows = scan.rows(lastCode);
